The restore button's tests follow a wrong restoration through a single retry. Someone trying several presets presses it more often, with an automatic conversion replacing the converted text after every try, and a third try is not checked. Neither is a first restore of text that a conversion has just written. Please cover both, so that the text the user started from cannot be silently lost.

The restore command exists so that trying another preset works even after an automatic conversion has overwritten the converted-text box. To do that, it remembers the text it restored from, what it wrote into the original-text box and what a conversion has written since. The retry check that ends with `EXPECT_EQ(retry.converted, kLogicalForms)` pins this for one retry. It says nothing about what the command remembers once that retry is done, and a user who is hunting for the right preset is likely to need more than two tries.

That gap would hide a plausible regression. On a retry, the text in the box and the text actually restored from are different strings. If the command stored the box's text as its new source, the single retry would still return `kLogicalForms`, because the wrong value would only be used on the next try. In the new sequence, the first try gets `kLogicalForms`, the second gets `[the first conversion]` and the third gets `[the second conversion]`. With that regression, the third try's `converted` would be `[the first conversion]`. The new checks require `kLogicalForms` there, and `kSalam` as the restored text once `Table()` is chosen.

The second try deliberately uses `Layout()` again. The same source with the same options must give the same text, so `second.original` can be compared directly with `first.original`, and I need no assumption about what another wrong preset would produce. Passing `second.original` into the third call also matters. The command has to recognise the original-text box as its own latest output, since an edited original is meant to be restored as it stands.

The other gap is at the opposite end of the command's life, when a conversion is noted before any restore has happened. The remembered strings are then presumably still empty, so an empty original-text box matches the remembered output by coincidence, and the box's text matches the noted conversion. A command that compared only the strings would take this for a retry and start from an empty source. I therefore pass `u""` as the original text on purpose, because a filled box would not reach that coincidence. For `kDrawnForms` the test expects `ran` to be true, `original` to be `kSalam` and `converted` to be `kDrawnForms`.

I prefer two separate tests to more rows in the neighbouring `cases` table. Its rows share one fixed sequence of a restore, a conversion and another restore, while one new scenario needs an extra round and the other has no earlier restore at all. Stretching the table to fit them would need flags that obscure the rows it already has. The existing checks stay untouched, and the new ones use only `Restore`, `NoteConversion` and the fields of `Outcome`. The expectations follow from what the command promises about its remembered source, but its implementation still has to be checked against them by running the tests.

@@ -56,6 +56,24 @@
     EXPECT_EQ(retry.converted, kLogicalForms);  // put back into the converted-text box
 }
 
+// Several presets tried in turn, each wrong result converted automatically: a later try
+// still starts from the text the first one had, not from a conversion in between.
+TEST(RestoreCommand, AThirdTryStillStartsFromTheFirstText) {
+    RestoreCommand command;
+    const RestoreCommand::Outcome first = command.Restore(kLogicalForms, u"", Layout());
+    ASSERT_NE(first.original, kSalam);
+    command.NoteConversion(u"[the first conversion]");
+    const RestoreCommand::Outcome second =
+        command.Restore(u"[the first conversion]", first.original, Layout());
+    EXPECT_EQ(second.original, first.original);
+    EXPECT_EQ(second.converted, kLogicalForms);
+    command.NoteConversion(u"[the second conversion]");
+    const RestoreCommand::Outcome third =
+        command.Restore(u"[the second conversion]", second.original, Table());
+    EXPECT_EQ(third.original, kSalam);
+    EXPECT_EQ(third.converted, kLogicalForms);
+}
+
 TEST(RestoreCommand, ANewTextOrAnEditedOriginalIsRestoredAsItStands) {
     const struct {
         const char* what;
@@ -76,5 +94,16 @@
     }
 }
 
+// A conversion with no restore before it leaves nothing to go back to. The original-text box
+// is empty here, as is all that the command could remember: that must not pass for a retry.
+TEST(RestoreCommand, AConversionBeforeTheFirstRestoreIsRestoredAsItStands) {
+    RestoreCommand command;
+    command.NoteConversion(kDrawnForms);
+    const RestoreCommand::Outcome outcome = command.Restore(kDrawnForms, u"", Layout());
+    EXPECT_TRUE(outcome.ran);
+    EXPECT_EQ(outcome.original, kSalam);
+    EXPECT_EQ(outcome.converted, kDrawnForms);
+}
+
 }  // namespace
 }  // namespace tazu
